When a resource has a bad value, the program should say which one. Today an integer or Boolean that does not convert ends in a bare "String to Int conversion failed." or its Boolean twin, and a bad colour is no clearer. Only the float reader names the resource and its text. Integer lists drop unreadable pieces silently. Trailing blanks after a Boolean or colour also make a good value fail.

Please have every typed reader name the resource and the offending text on the error stream, and ignore trailing white space. Existing error messages, fallback values and list results should stay the same.

Apart from the integer list reader, the typed readers all follow one pattern: fetch the text with BwGetStrResource, convert it, and call XtAppError if the conversion fails. What the user learns from a failure depends on the reader. BwGetFloatResource prints the resource name and its text before it calls XtAppError, and its comment gives the reason: the XtAppError message names neither. That reason holds just as well for BwGetIntResource and BwGetBooleanResource, yet they print nothing of their own.

This matters because the application treats XtAppError as fatal. Someone who edits a resource file and mistypes one number gets "String to Int conversion failed." and a program that ends. Nothing in that message says which of the integer resources is wrong. Xt's converter probably adds a warning that quotes the text, but Xt receives only the text and never the resource name, so it cannot supply the part that is missing.

Colours have the same gap one step removed. BwGetPixelResource hands the text straight to BwStringToPixel, which raises its own XtAppError and returns the black pixel. By then the name is gone, because BwStringToPixel takes only a widget and a colour. The report therefore has to come from BwGetPixelResource, and it has to come before the fatal call.

The second weakness is trailing white space. The database keeps it: a test expects BwGetStrResource to return "padded text  \t" with its blanks and tab intact. The present convert passes that text on unchanged. As far as I know, Xt's integer and float converters tolerate trailing blanks, but its Boolean converter compares the whole text with words such as "true", and a colour name with a blank after it is not a known colour. So an invisible character can stop the program, and the message gives no hint of it.

Take colorMapMode, which the application reads at startup through BwGetBooleanResource, and suppose its text is "True" followed by two blanks. Today from.size is 7, the converter sees "True  ", refuses it, and the user reads "String to Boolean conversion failed." With the trimming, from.size is 5, the converter sees "True", and the reader returns True. If the text is "maybe", the conversion still fails, but the error stream first says: Converting "colorMapMode" with a value of "maybe" to a Boolean value failed!

I put both the trimming and the report into convert, because every Xt conversion in these readers goes through it or can be made to. For that, convert needs the resource name as well as the widget and the text, so I group the three in a small struct, ResourceText, filled by fetch. The alternative is to copy the float reader's fprintf into each of the other readers. That would leave several copies of one message to keep in step, and it would still need the trimming in each place.

The wording of the float message is documented, so I keep it exactly and let only the phrase for the type vary. The caller passes that phrase with its article, "an integer" or "a floating point", and the float output stays the same byte for byte. The message quotes the untrimmed text for the same reason: a float failure has to print what it prints today, trailing blanks included.

Once convert does the reporting, the int, float and Boolean readers differ only in the value type, the Xt type name and two strings. A template, readOrFail, covers all three. The variable type needs care: Xt writes into the caller's storage, and an Xt Boolean does not have the size of an int. The present Boolean reader says so in a comment, and I carry that warning over to the template, where T has to be exactly the type the converter stores. The XtAppError texts are passed in unchanged, and the result after a failure is still zero for applications whose error handler returns.

The pixel reader cannot use readOrFail, because its fallback is a black pixel and not zero. I convert to XtRPixel directly, which is the conversion BwStringToPixel is documented to make, and return the pixel when it succeeds. When it fails, convert has already named the resource, and I then call BwStringToPixel with the same text so that its XtAppError and its black pixel still come from one place. The cost is a second attempt on the failure path, and Xt may repeat its own warning there. I prefer that to duplicating the fallback rule here.

I also considered checking colour names with XParseColor before calling BwStringToPixel. That would be a second opinion on what a valid colour is: Xt's converter also accepts names such as XtDefaultForeground, which XParseColor does not know. Asking the real converter avoids false reports. BwTable takes its cell colours through this reader, so the pixels for good colours must not change, and using the same Xt conversion should guarantee that.

Integer lists need a different treatment. They do not go through Xt, and skipping a bad piece is the documented behaviour, so it must not become fatal. For "3 x 7" the values are 3 and 7 today, and they stay 3 and 7, but a warning now names the resource and "x". A more misleading case is "10\t20 30" with a tab between the first two numbers. Only blanks separate pieces, so "10\t20" is one piece that is no int, and the result is just 30. The values remain the same, but the loss is no longer silent.

For that warning I quote the piece through BtStr's printable, so the tab shows up as \x09 and not as a gap that looks like an ordinary blank. Two blanks in a row produce an empty piece, which is harmless layout and deserves no warning. I test for that only after toInt has refused the piece, so what gets appended to values is decided exactly as before.

BwGetStrResource has to keep returning the untrimmed text, since the test on "padded text  \t" depends on it and since it returns the database's own storage. The trimming therefore works on a BtStr copy inside convert. That copy lives until XtConvertAndStore has returned, and the result is written into the caller's variable, so nothing refers to the copy afterwards. Text that consists only of blanks becomes "", which is no more a number, Boolean or colour than the blanks were.

Tests should pin down a Boolean and a colour with trailing blanks or a tab, each giving the same value as the clean text. With an error handler that returns, a bad integer, Boolean and colour should each put the resource name and text on the error stream, still reach XtAppError with the present message, and return 0, False and the black pixel. The float message should be compared in full. For lists, "3 x 7" should give 3 and 7 with one warning, and "3  7" with two blanks should give no warning.

@@ -1,4 +1,6 @@
 // BwResources: typed values of the X resource database, looked up as "<application class>.<name>".
+// Resource files are written by hand, so the typed readers ignore white space after a value and name
+// the resource and its text on the error stream when the text does not convert.
 #include "widgets/BwResources.h"
 
 #include <cstdio>
@@ -10,6 +12,20 @@
 #include "widgets/BwColors.h"
 
 namespace {
+
+// A resource on its way to a typed value. The name travels with the text so that a failed
+// conversion can say which resource is wrong.
+struct ResourceText {
+    Widget widget;
+    const char* name;
+    // The database's own text, trailing white space included; not to be freed.
+    const char* text;
+};
+
+// Aborts for a missing resource, as BwGetStrResource does.
+ResourceText fetch(Widget widget, const char* name) {
+    return {widget, name, BwGetStrResource(widget, name)};
+}
 
 // For the class "App" and the name "font" the result is "App.font". Xt hands back the
 // application's name and class together, but the name is not used. Both strings belong to Xt and
@@ -41,18 +57,43 @@
     return value.addr;
 }
 
-// Converts the resource's text to a value of toType and size bytes; false when Xt cannot.
-bool convert(Widget widget, const char* text, const char* toType, void* out, unsigned size) {
+// Converts the resource's text to a value of toType and size bytes. When Xt cannot, the resource
+// and its text go to the error stream and the result is false. kind completes that message and
+// brings its own article, as in "an integer".
+bool convert(const ResourceText& resource, const char* toType, const char* kind, void* out, unsigned size) {
+    // The database keeps blanks at the end of a line, and Xt's Boolean and Pixel converters take
+    // them for a part of the word: "True " would not be a Boolean.
+    BtStr text(resource.text);
+    text.trimRight();
     XrmValue from;
-    from.addr = const_cast<char*>(text);
+    from.addr = const_cast<char*>(text.cStr());
     // The size includes the terminating null, as Xt expects of a String value: "12" has size 3.
-    from.size = static_cast<unsigned>(strlen(text) + 1);
+    from.size = static_cast<unsigned>(text.lengthWithTerminator());
     XrmValue to;
     // With an address given, Xt writes the result into the caller's variable and fails if size is
     // too small for it. On success out holds the value itself, not a pointer to Xt's storage.
     to.addr = static_cast<XPointer>(out);
     to.size = size;
-    return XtConvertAndStore(widget, XtRString, &from, toType, &to);
+    if (XtConvertAndStore(resource.widget, XtRString, &from, toType, &to))
+        return true;
+    // Printed here because the XtAppError messages name neither the resource nor its text. The
+    // text is quoted as the database has it, not trimmed.
+    fprintf(stderr, "\nConverting \"%s\" with a value of \"%s\" to %s value failed!\n\n", resource.name,
+            resource.text, kind);
+    return false;
+}
+
+// The resource as a T; on failure XtAppError with the given message, then zero for applications
+// whose error handler returns. T must be exactly the type that Xt's converter stores for toType:
+// an Xt Boolean, for one, differs in size from an int.
+template <class T>
+T readOrFail(Widget widget, const char* name, const char* toType, const char* kind, const char* error) {
+    T value{};
+    if (!convert(fetch(widget, name), toType, kind, &value, sizeof value)) {
+        XtAppError(XtWidgetToApplicationContext(widget), error);
+        return T{};
+    }
+    return value;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     return lookUp(widget, name, &full) != nullptr ? 1 : 0;
 }
 
+// The text keeps its trailing white space: it is the database's own storage, and only the typed
+// readers know that the blanks mean nothing.
 const char* BwGetStrResource(Widget widget, const char* name) {
     BtStr full;
     const char* text = lookUp(widget, name, &full);
@@ -83,41 +126,25 @@
 }
 
 int BwGetIntResource(Widget widget, const char* name) {
-    int value = 0;
-    if (!convert(widget, BwGetStrResource(widget, name), XtRInt, &value, sizeof value)) {
-        XtAppError(XtWidgetToApplicationContext(widget), "String to Int conversion failed.");
-        return 0;
-    }
-    return value;
+    return readOrFail<int>(widget, name, XtRInt, "an integer", "String to Int conversion failed.");
 }
 
 float BwGetFloatResource(Widget widget, const char* name) {
-    const char* text = BwGetStrResource(widget, name);
-    float value = 0;
-    if (!convert(widget, text, XtRFloat, &value, sizeof value)) {
-        // Printed separately because the XtAppError message names neither the resource nor its
-        // text.
-        fprintf(stderr, "\nConverting \"%s\" with a value of \"%s\" to a floating point value failed!\n\n", name,
-                text);
-        XtAppError(XtWidgetToApplicationContext(widget), "String to Float conversion failed.");
-        return 0;
-    }
-    return value;
+    return readOrFail<float>(widget, name, XtRFloat, "a floating point", "String to Float conversion failed.");
 }
 
 Boolean BwGetBooleanResource(Widget widget, const char* name) {
-    // The converter stores an Xt Boolean, whose size differs from that of an int, so the variable
-    // must have exactly this type.
-    Boolean value = False;
-    if (!convert(widget, BwGetStrResource(widget, name), XtRBoolean, &value, sizeof value)) {
-        XtAppError(XtWidgetToApplicationContext(widget), "String to Boolean conversion failed.");
-        return 0;
-    }
-    return value;
+    return readOrFail<Boolean>(widget, name, XtRBoolean, "a Boolean", "String to Boolean conversion failed.");
 }
 
 Pixel BwGetPixelResource(Widget widget, const char* name) {
-    return BwStringToPixel(widget, BwGetStrResource(widget, name));
+    const ResourceText resource = fetch(widget, name);
+    Pixel pixel = 0;
+    if (convert(resource, XtRPixel, "a colour", &pixel, sizeof pixel))
+        return pixel;
+    // The resource has been named by now. BwStringToPixel fails on the same text and so supplies
+    // the XtAppError and the black pixel that every bad colour gets.
+    return BwStringToPixel(widget, resource.text);
 }
 
 XColor BwGetColorResource(Widget widget, const char* name) {
@@ -143,8 +170,8 @@
 void BwGetIntListResource(Widget widget, const char* name, BtDArray<int>& values) {
     values.setSize(0);
     const BtStr text(BwGetStrResource(widget, name));
-    // "3 x 7" leaves 3 and 7 in values, so positions in the result need not match positions in the
-    // text.
+    // "3 x 7" leaves 3 and 7 in values and a warning about "x" on the error stream, so positions in
+    // the result need not match positions in the text.
     const BtDArray<BtStr> pieces = text.split(' ');
     for (int i = 0; i < pieces.size; ++i) {
         BtStr piece = pieces[i];
@@ -152,7 +179,13 @@
         // character.
         piece.trimRight();
         int value = 0;
-        if (piece.toInt(&value))
+        if (piece.toInt(&value)) {
             values.append(value);
+        } else if (piece.length() > 0) {
+            // An empty piece only means two blanks in a row. printable makes a tab between two
+            // numbers visible, which is why they were not separated.
+            fprintf(stderr, "WARNING: Resource \"%s\": \"%s\" is not an int and is skipped.\n", name,
+                    piece.printable().cStr());
+        }
     }
 }
